createMatchingEngineSimulator() takes its ninth argument by keyword only as compositeOutput, although the engine's own name for that table is orderDetailsAndSnapshotOutput. Someone who carries the engine's name over to Python gets a TypeError about an unexpected keyword argument. Please accept orderDetailsAndSnapshotOutput as a second keyword for the same argument. compositeOutput must keep working as it does now, and so must positional calls. If a call gives the table twice, by position and keyword or under both keywords, it should fail with a TypeError that says so, so that neither table is silently dropped.

The ninth creation argument has two names in this code. ARGUMENT_NAMES calls it compositeOutput, and the NAMES array in checkOutputTable calls it orderDetailsAndSnapshotOutput. The plugin header also documents the argument of createMatchEngine under the longer name. The keyword lookup in argumentsInOrder searches ARGUMENT_NAMES alone, so the longer name is unknown there. That is awkward, because checkOutputTable probably puts the name from NAMES into its refusal, and a user who copies that name into the call is then refused for the keyword itself.

Take a call with eight positional arguments and orderDetailsAndSnapshotOutput=details. Under the present lines std::find reaches the end of ARGUMENT_NAMES, and the caller gets "createMatchingEngineSimulator() got an unexpected keyword argument 'orderDetailsAndSnapshotOutput'". Under the new lines positionOfKeyword returns 8. That is not below args.size(), which is also 8, so ordered grows from eight to nine entries and details lands at index 8. This is the same place that compositeOutput=details reaches today.

I considered renaming the entry in ARGUMENT_NAMES, but that would break every caller who writes compositeOutput today, and the comment above the array says that help() and the guide show these names. Changing NAMES to compositeOutput instead would alter an exception text and would still leave the engine's name refused as a keyword. Adding the second name to ARGUMENT_NAMES is no good either, because the array's index is the argument position and its size is the limit on positional arguments. An eleventh entry would therefore upset both. Accepting a second keyword beside the array leaves the order and the count as they are.

The longer name becomes the constant ENGINE_COMPOSITE_NAME, which NAMES also uses. The name that checkOutputTable holds and the name that the keyword lookup accepts then cannot drift apart. The string itself is the same, so the entry in NAMES does not change in value. The lookup moves into a small helper, positionOfKeyword, which answers with ARGUMENT_NAMES.size() for a name that belongs to no argument. The loop tests for that value and throws the same unexpected-keyword text as before.

The second name brings a case that could not arise before. Python keywords in one call are distinct, and until now each accepted keyword had a position of its own, so assigning ordered[position] never overwrote another keyword's value. With two names for index 8, a call with compositeOutput=a and orderDetailsAndSnapshotOutput=b would keep whichever came last and drop the other without a word. For an output table that is a bad outcome, since the caller would wait for results in a table that the engine never received.

So after the resize I check whether the place is already filled. A place created by resize holds an empty py::object, whose ptr() is nullptr, while any value a caller passes has a non-null pointer, Python's None included. The call with both a and b therefore fails with "got both 'compositeOutput' and 'orderDetailsAndSnapshotOutput', two names of one argument". The same happens if one of the two is None. I prefer that to guessing which one was meant, and it matches how Python treats an argument given twice.

The clash between a positional value and a keyword needs no new code, because the existing test compares positions and not names. With nine positional arguments and orderDetailsAndSnapshotOutput=b, position 8 is below args.size(), which is 9, and the caller gets the existing "got multiple values for argument" text with the keyword as written. The check for a filled place comes after this one, so it only ever sees places that keywords filled.

A test should create an engine with orderDetailsAndSnapshotOutput as a keyword and check that it behaves as with compositeOutput. It should also pin the TypeError for both keywords in either order, the TypeError for nine positional arguments plus the new keyword, and the unchanged text for a keyword that is truly unknown. The docstring comes from pluginDocstring, probably kept in another place, so whether help() should mention the second name still has to be checked there.

@@ -116,10 +116,14 @@
     }
 };
 
+// The engine's own name of the argument that ARGUMENT_NAMES calls compositeOutput: a refusal of the
+// table names it so, and it is taken as a second keyword of that argument.
+constexpr const char* ENGINE_COMPOSITE_NAME = "orderDetailsAndSnapshotOutput";
+
 // The engine writes its results into its output tables: a Python value (a DataFrame, ...) would
 // be converted to a copy that nobody sees, so only engine tables are taken there.
 void checkOutputTable(size_t position, const py::handle& arg, const hcx::ConstantSP& converted) {
-    static const char* const NAMES[] = {"orderDetailsOutput", "orderDetailsAndSnapshotOutput", "snapshotOutput"};
+    static const char* const NAMES[] = {"orderDetailsOutput", ENGINE_COMPOSITE_NAME, "snapshotOutput"};
     constexpr size_t FIRST_OUTPUT = 7;
     if (position < FIRST_OUTPUT || position >= FIRST_OUTPUT + 3 || !converted || !converted->isTable()) return;
     if (py::isinstance<CorvaneTable>(arg)) return;
@@ -136,6 +140,15 @@
     "name", "exchange", "config", "quoteSchema", "quoteColMap", "userOrderSchema", "userOrderColMap",
     "orderDetailsOutput", "compositeOutput", "snapshotOutput"};
 constexpr size_t REQUIRED_ARGUMENTS = 8;
+constexpr size_t COMPOSITE_POSITION = 8;
+
+// The position of the argument that a keyword names; ARGUMENT_NAMES.size() when it names none. The
+// composite output answers to two names, its own in the list and the engine's.
+size_t positionOfKeyword(const std::string& name) {
+    if (name == ENGINE_COMPOSITE_NAME) return COMPOSITE_POSITION;
+    const auto known = std::find(ARGUMENT_NAMES.begin(), ARGUMENT_NAMES.end(), name);
+    return static_cast<size_t>(known - ARGUMENT_NAMES.begin());
+}
 
 // The arguments by position, keywords put in their places. A call without keywords passes through
 // unchanged, so that a short one gets the engine's own message naming what it needs; one longer
@@ -151,13 +164,17 @@
     if (kwargs.empty()) return ordered;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
-        auto known = std::find(ARGUMENT_NAMES.begin(), ARGUMENT_NAMES.end(), name);
-        if (known == ARGUMENT_NAMES.end())
+        const size_t position = positionOfKeyword(name);
+        if (position == ARGUMENT_NAMES.size())
             throw py::type_error(function + "got an unexpected keyword argument '" + name + "'");
-        const size_t position = static_cast<size_t>(known - ARGUMENT_NAMES.begin());
         if (position < args.size())
             throw py::type_error(function + "got multiple values for argument '" + name + "'");
         if (ordered.size() <= position) ordered.resize(position + 1);
+        // The keywords of a call are distinct, so a place already filled was filled under the
+        // argument's other name: one of the two tables would be lost.
+        if (ordered[position].ptr() != nullptr)
+            throw py::type_error(function + "got both '" + ARGUMENT_NAMES[position] + "' and '" +
+                                 ENGINE_COMPOSITE_NAME + "', two names of one argument");
         ordered[position] = py::reinterpret_borrow<py::object>(value);
     }
     for (size_t position = 0; position < ordered.size(); ++position) {
